The restore benchmark always runs the same three lengths, 25,000, 50,000 and 100,000 commands, and times a single restore of each. Checking one length means waiting for all three, and one timing says nothing about how much the figure varies. Let the command line give the lengths to run, and let `-r` set how many times each log is restored. With several restores, report the fastest as the main figure and also show the slowest. Arguments that are not positive whole numbers should print a usage line and fail. Without arguments, the lengths and output format stay as they are.

The benchmark has no way to be told what to do. `main` takes no parameters, so whatever is typed after the program name is ignored, and the loop runs over a literal list of 25000, 50000 and 100000. Someone working on restore speed who wants a quick check at one small length has to wait for all three logs to be written and restored. Someone who wants to know how the cost grows beyond 100000 has to change the source.

The second gap is in the measurement. For each length, `dv_play_game` is called once with the restoring table, the elapsed time goes into `seconds`, and that one value is printed both directly and as commands per second. A wall-clock time from `steady_clock` includes whatever else the machine is doing. With one sample, I cannot tell a real change of a few percent in the engine from noise, and nothing in the output warns me about that.

Both gaps belong together, because repeating is only practical if I can also choose the length. I therefore want the lengths as plain arguments and the number of restores behind `-r`. `unistd.h` is already included for `ftruncate` and `unlink`, and it also declares `getopt`, so option parsing needs no new dependency. Numbers go through `std::from_chars`, which reports overflow itself and tells me where it stopped. A check that the whole text is consumed and the result is above zero then rejects an empty string, `50k`, `0` and a value too large for `long`.

The repetition goes around the restoring part only, not around the whole loop body. Writing the log is setup and is not timed today, so writing it again for each sample would add waiting without improving the figure. Each restore keeps its own `dv_lib_init` and `dv_lib_exit`, exactly as the single restore does now. The engine thus starts fresh every time, and the clock still covers only `dv_play_game`.

For the main figure I choose the fastest restore, not the mean. Interference from other processes can only add time to the same work, so the minimum is the value that moves least between runs of the program, while a mean is pulled up by one slow sample. The slowest time goes on a second line, because the distance between the two tells the reader how far to trust the first. I leave out a median: it would need all samples kept and a rule for even counts, and the two extremes already answer the question.

The status needs some care once there are several restores. Today it is simply the result of the one call. If I printed only the status of the fastest or the last restore, a failure among the others would go unnoticed, and a restore that fails early may well be the fastest. So the printed status starts as `GAME_DETACHED`, which has the value 0, and any restore that ends differently replaces it. With one restore, this gives exactly the value that the call returned, as it does now. I expect `GAME_DETACHED` to be the normal result here, because the quiet table saves and leaves at the first command request. If the engine answered something else, that value would be printed, so nothing is hidden either way.

Suppose I pass `500`. Under the present lines the argument has no effect, and three result lines appear for 25000, 50000 and 100000. Under the new lines there is a single result line for 500 commands. With no arguments the list of lengths is empty after parsing, so the three present values are filled in, each is restored once, and the second line is not printed. Existing uses of the program therefore see the same output format.

Now take `-r 3 50000` and assume, purely for illustration, that the three restores take 0.42, 0.40 and 0.45 seconds. The present code would time only the first and print 0.420 s and 119048 commands per second. The new code prints 0.400 s and 125000 commands per second, followed by a line that gives 0.450 s as the slowest of 3 restores. The first line keeps its wording, so results from before and after remain easy to compare.

Bad arguments have to be handled before `mkstemp`, since a failure after that point would leave an empty temporary file behind. Parsing is therefore the first thing `main` does. On failure it writes the usage line to stderr, so that stdout carries only results, and returns 1, the value that `main` already uses when the temporary file cannot be made. A negative length such as `-5` is taken by `getopt` as an unknown option and ends in the same usage line.

One assumption still has to be checked. The second and third restores read a log that an earlier restore has already opened and left with a save. The program already calls `dv_play_game` on the same descriptor right after playing, so the engine probably positions itself in the file. Leaving at once probably adds no commands to the log either. Running with `-r 3` and seeing an unchanged status and times of similar size would confirm both.

For checks on the program itself, I would pin down that a run without arguments prints three lines in the present format and that `-r 2 1000` prints one result line and one line with the slowest time. I would also check that `0`, `12x` and `-r` without a number each give the usage line and exit code 1. Times cannot be compared with fixed values, but the slowest must never be below the fastest. The comment at the top of the file names only the fixed range of lengths, so it has to mention the arguments as well.

@@ -1,8 +1,11 @@
-// Writes game logs of 25,000 to 100,000 commands, then times how fast the engine restores them.
+// Writes game logs of 25,000 to 100,000 commands, or of the lengths given as arguments, then times
+// how fast the engine restores them. -r sets how often each log is restored (once by default).
 #include "durnvale.h"
 #include "enginetest/new_game.h"
 #include "enginetest/quiet_procs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,47 @@
     return p;
 }
 
+struct Settings {
+    long restores = 1; // of each log
+    std::vector<long> lengths;
+};
+
+// A whole decimal number above zero; false for any other text.
+bool parse_number(const char *text, long &number) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+bool parse_arguments(int argc, char **argv, Settings &settings) {
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;)
+        if (opt != 'r' || !parse_number(optarg, settings.restores))
+            return false;
+    for (; optind < argc; optind++) {
+        long length = 0;
+        if (!parse_number(argv[optind], length))
+            return false;
+        settings.lengths.push_back(length);
+    }
+    if (settings.lengths.empty())
+        settings.lengths = {25000, 50000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [-r restores] [commands...]\n", argv[0]);
+        return 1;
+    }
     char path[] = "/tmp/bench-engine-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return 1;
     const char *dirs[PREFIX_COUNT] = {"/tmp", "/nonexistent", "/tmp", "/tmp", "/tmp", "/tmp"};
-    for (long n : {25000L, 50000L, 100000L}) {
+    for (long n : settings.lengths) {
         dv_window_procs playing = make_procs(true);
         dv_lib_init(&playing, dirs);
         if (ftruncate(fd, 0) != 0) // a new game is only made in an empty file
@@ -83,14 +119,24 @@
         dv_play_game(fd, FM_PLAY);
         dv_lib_exit();
 
-        dv_window_procs restoring = make_procs(false);
-        dv_lib_init(&restoring, dirs);
-        auto start = std::chrono::steady_clock::now();
-        dv_play_status status = dv_play_game(fd, FM_PLAY);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        dv_lib_exit();
-        std::printf("%6ld commands: restored in %.3f s, %.0f commands per second (status %d)\n", n, seconds,
-                    static_cast<double>(n) / seconds, status);
+        double fastest = 0, slowest = 0;
+        dv_play_status status = GAME_DETACHED;
+        for (long run = 0; run < settings.restores; run++) {
+            dv_window_procs restoring = make_procs(false);
+            dv_lib_init(&restoring, dirs);
+            auto start = std::chrono::steady_clock::now();
+            dv_play_status ended = dv_play_game(fd, FM_PLAY);
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            dv_lib_exit();
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            if (ended != GAME_DETACHED) // a restore that went wrong shows, however the others ended
+                status = ended;
+        }
+        std::printf("%6ld commands: restored in %.3f s, %.0f commands per second (status %d)\n", n, fastest,
+                    static_cast<double>(n) / fastest, status);
+        if (settings.restores > 1)
+            std::printf("       slowest of %ld restores: %.3f s\n", settings.restores, slowest);
     }
     close(fd);
     unlink(path);
